Several of the effect handler tests claim more than they check. The pace test stops after 50 ticks, well short of the end. The barn and drop arcs are never checked for their start and end points. A hidden flight is said to deliver its item, but no barn ever receives one. Linked flights have no unlinked flight to compare with, the barn never moves during a flight, and the test named for "outside play" checks nothing of the kind. Please make these tests prove what they say and keep every existing check, so that a regression in flight behaviour shows up here.

The tests I am changing share one weakness: the name or the comment states a behaviour, and the assertions cover only part of it. I treat that as one job. For each of these tests I either add the missing observation or, where the claim cannot be tested here, stop making it.

The pace test is the clearest example. It starts a fly from (100, 200) to (646, 748), lets one pass work out the speed, and measures 50 steps, each expected to be 6.0 pixels long with a tolerance of 0.6. Fifty such steps cover about 300 pixels, while the straight line between those two points is already about 774 pixels long. The present loop therefore ends before the flight is even halfway, and a speed correction that fails on the later part of the curve would pass.

I let the loop run until t reaches 1, with a bound of 1000 steps, and check every step on the way. The pass that reaches the end is left out of the pace check, because the path stops there and that step may be cut short. The check that at least 50 steps were measured means the test covers no less than it does today. A bound that is used up is not silent either, because t is then still below 1 and the assertion after the loop fails.

Even pace alone does not prove that the whole curve is flown, since a flight could step evenly and then jump to the end. For that reason I also add up the steps and compare the sum with the length of the curve, which I take from a thousand short chords. The sum may miss a step at the end, and possibly one more at the start, depending on when the position is stored relative to t. At about six pixels each, a tolerance of 15 allows for both. The last position must also lie within 7 pixels of (646, 748), which is one step plus a small margin.

The length is computed on a copy of the path. The header for TBezier says that GetPoint can alter the stored t when its argument lies outside 0..1. My samples stay within that range, but passing the curve by value means the measurement cannot disturb the flight in any case.

In the arc test, the barn case looks at the kind and the two control points, and the drop case at the two control points and the absence of a trail. Nothing there pins the points a and d, although the control points are meant to be derived from the start and the end. I add them for both. For the barn flight with its door at 599, that means a at (712, 748) and d at (599, 300). For the drop that ends at 100, it means a at (400, 300) and d at (100, 748). A handler that shifted the end point while keeping the control points would pass today and fail afterwards.

The hidden trail needs a test that goes through the bar. A comment in the existing hidden-trail test says that the item lands because the trail is soft-killed, but that test starts the flight directly on the handler, so there is no item that could land. I send a milk can from slot 1 to a RecordingBarn, set drawEffect to 0, and tick until the trail is dying. Before that tick the barn must have received nothing, and on that tick it must hold exactly one contents2MilkCan. Ten more ticks must not deliver it again.

I deliberately tie the landing to dying() and not to done. The visible case already treats the dying trail as the moment of landing, and I do not want the new test to depend on whether done is set on that same pass. The set-up for sending the can is the same in both tests, so it moves into the fixture. Its check on SendItem becomes a non-fatal expectation there, but the caller still stops at its own assertion if no effect came back.

The test for dying() after ClearAll and hardkill checks the flag only after the soft-kill. It would pass even if ClearAll or hardkill had already set it. The particle manager's header promises that neither of them sets dying or dead, so I assert that state just before the soft-kills, together with the fact that neither trail is running any more. The later checks then show that softkill() is what makes the difference.

The linked flights lack a control. Flights b and c are expected to be done once a is, but the test cannot tell whether they ended through the links or whether every barn flight ended in those passes. I add a fourth flight with the same start and end as b that nothing links to, and require its done to stay 0. Its trail is still emitting, which the existing comment gives as the reason why b and c cannot end on their own.

The barn part of that test compares two flights on their first pass only, so nothing moves during a flight. I give the handler the barn once more, still at 400, and the fitting flight must stay under way while the finished one has left the list. Then I set barn.sx to 551. The door is 51 to the left of the barn, so it now lies at 500 and no longer at 349, and the flight must be done on the next pass. This is the same 151-pixel mismatch that already ends the other flight, so I assume no finer tolerance.

The second-to-last test carries "outside play" in its name and explains in a comment what the controller and the shell do outside mode 0, yet under that comment it only calls RemoveEffect on a handler that never started anything. Checking that a flight stands still when nobody steps it would prove nothing, so I drop that claim and split the test into three: removing one flight, removing all of them, and removing from a handler without a list. Each of the old checks keeps a place in one of the three.

The split also lets me check the other side of removal. After one of two equal flights is removed, its t must stay fixed while the other's t grows, and removing it again must leave the count at 1. After RemoveAllEffects, a new flight over the same path must have the same t after two passes as the old one had after its two. That shows that clearing leaves no old progress behind for a later start.

I considered measuring the pace of the barn flight and the drop as well, but nothing in these tests states their base speed, and a guessed number would be worse than a gap. For the same reason I do not assert how a barn flight without any trail ends. All of this stays in the tests and touches no behaviour of the program. It still has to be run once to confirm the tolerances on the full path.

@@ -12,10 +12,36 @@
 // Starts effects on the handler and steps them by hand with Logic, so a test can pin what holds
 // after one exact pass. A flight spends its first pass on its speed, then moves along its curve
 // until t reaches 1. What ends it depends on the kind: a fly or a drop is done one pass later,
-// while a barn flight with a visible trail waits until that trail is dead. The barn landing test
-// goes through the bar and Tick instead, because it also checks the delivered item. Tests that
+// while a barn flight with a visible trail waits until that trail is dead. The barn landing tests
+// go through the bar and Tick instead, because they also check the delivered item. Tests that
 // look at a trail set ParticleEffects.fly before they start the flight.
-class EffectsTest : public BarTest {};
+class EffectsTest : public BarTest {
+protected:
+    // Passes of the handler alone, without the bar and without a barn to compare with.
+    void Pass(int count) {
+        for (int i = 0; i < count; ++i) effects->Logic(0, nullptr);
+    }
+    // Sends a milk can from slot 1 to the barn's door, to be used up there, and returns its flight.
+    TEffectRef SendMilkCan(const std::shared_ptr<bartest::RecordingBarn>& barn) {
+        Rest(1, TItem::contentsFinishedSupply, TItem::contents2MilkCan);
+        EXPECT_EQ(bar->SendItem(1, 349, 250, barn, 0), 1);
+        bar->items[1]->isFlyingTowardsObject = 1;
+        return bar->items[1]->effect;
+    }
+    // The length of the curve in pixels, added up over a thousand short chords. It works on a copy,
+    // so the flight's own position is left alone.
+    static float CurveLength(TBezier curve) {
+        float px = 0, py = 0, length = 0;
+        curve.GetPoint(0, px, py);
+        for (int i = 1; i <= 1000; ++i) {
+            float x = 0, y = 0;
+            curve.GetPoint(float(i) / 1000, x, y);
+            length += std::hypot(x - px, y - py);
+            px = x, py = y;
+        }
+        return length;
+    }
+};
 
 TEST_F(EffectsTest, TheThreeArcsTakeTheirControlPointsFromStartAndEnd) {
     const TEffectRef fly = effects->StartFly(100, 200, 646, 748, nullptr);
@@ -56,6 +82,10 @@
     for (Door d : {Door{599, -105, -140}, Door{600, -165, -190}}) {
         const TEffectRef barn = effects->StartFlyToBarn(712, 748, d.x, 300, nullptr);
         EXPECT_EQ(barn->effecttype, TEffectHandler::effectTypeFlyToBarn);
+        EXPECT_FLOAT_EQ(barn->bezier->ax, 712);
+        EXPECT_FLOAT_EQ(barn->bezier->ay, 748);
+        EXPECT_FLOAT_EQ(barn->bezier->dx, d.x);
+        EXPECT_FLOAT_EQ(barn->bezier->dy, 300);
         EXPECT_FLOAT_EQ(barn->bezier->bx, d.x + d.bdx) << d.x;
         EXPECT_FLOAT_EQ(barn->bezier->by, 460);
         EXPECT_FLOAT_EQ(barn->bezier->cx, d.x + d.cdx) << d.x;
@@ -67,6 +97,10 @@
         const TEffectRef drop = effects->StartFlyImageTowardsContainer(
             400, 300, endX, 748, imdb->FindImage(u"containerPie"));
         ASSERT_TRUE(drop);
+        EXPECT_FLOAT_EQ(drop->bezier->ax, 400);
+        EXPECT_FLOAT_EQ(drop->bezier->ay, 300);
+        EXPECT_FLOAT_EQ(drop->bezier->dx, endX);
+        EXPECT_FLOAT_EQ(drop->bezier->dy, 748);
         EXPECT_FLOAT_EQ(drop->bezier->bx, 400);
         // The drop is 748 - 300 = 448 high, so B is half of it down (224) and C three quarters
         // (336).
@@ -88,12 +122,24 @@
     // The first point is read after the speed pass, so every step measured in the loop is a real
     // move.
     float px = fly->bezier->x, py = fly->bezier->y;
-    for (int i = 0; i < 50; ++i) {
-        effects->Logic(0, nullptr);
+    float flown = 0;
+    int steps = 0;
+    while (steps < 1000) {
+        Pass(1);
+        // The path stops at its end, so the step that gets there may be a short one.
+        if (fly->bezier->t >= 1.0f) break;
         const float step = std::hypot(fly->bezier->x - px, fly->bezier->y - py);
-        EXPECT_NEAR(step, 6.0, 0.6) << "tick " << i;
+        EXPECT_NEAR(step, 6.0, 0.6) << "tick " << steps;
+        flown += step;
+        ++steps;
         px = fly->bezier->x, py = fly->bezier->y;
     }
+    EXPECT_GE(fly->bezier->t, 1.0f) << "the end is reached";
+    EXPECT_GE(steps, 50);
+    // The steps add up to the whole curve, so no part of it is jumped over. The tolerance leaves
+    // room for a step at either end that the loop does not measure.
+    EXPECT_NEAR(flown, CurveLength(*fly->bezier), 15);
+    EXPECT_LT(std::hypot(fly->bezier->x - 646, fly->bezier->y - 748), 7) << "within one step";
 }
 
 TEST_F(EffectsTest, FlyAndDropAreDoneOnThePassAfterTheyReachTheEnd) {
@@ -139,10 +185,7 @@
 TEST_F(EffectsTest, ABarnFlightsItemLandsWhileItsTrailDiesAndTheEffectStaysUntilDead) {
     ParticleEffects.fly = bartest::EmittingTrail();
     auto barn = OnMap<bartest::RecordingBarn>("0000", TMapObject::objTypeBarn, 400, 200);
-    Rest(1, TItem::contentsFinishedSupply, TItem::contents2MilkCan);
-    ASSERT_EQ(bar->SendItem(1, 349, 250, barn, 0), 1);
-    bar->items[1]->isFlyingTowardsObject = 1;
-    const TEffectRef e = bar->items[1]->effect;
+    const TEffectRef e = SendMilkCan(barn);
     ASSERT_TRUE(e && e->particleEffect);
     EXPECT_EQ(barn->effect, e);
     int ticks = 0;
@@ -172,6 +215,27 @@
     EXPECT_EQ(barn->received.size(), 1u);
 }
 
+TEST_F(EffectsTest, AHiddenBarnFlightStillDeliversItsItemOnce) {
+    ParticleEffects.fly = bartest::EmittingTrail();
+    auto barn = OnMap<bartest::RecordingBarn>("0000", TMapObject::objTypeBarn, 400, 200);
+    const TEffectRef e = SendMilkCan(barn);
+    ASSERT_TRUE(e && e->particleEffect);
+    e->drawEffect = 0;
+    int ticks = 0;
+    while (!e->particleEffect->dying() && ticks < 2000) {
+        // The trail is hard-killed from the first pass on. That alone must not land the item.
+        EXPECT_TRUE(barn->received.empty()) << ticks;
+        Tick();
+        ++ticks;
+    }
+    ASSERT_TRUE(e->particleEffect->dying());
+    EXPECT_GE(e->bezier->t, 1.0f);
+    EXPECT_EQ(barn->received, (std::vector<int>{TItem::contents2MilkCan}));
+    EXPECT_EQ(bar->items[1]->itemState, TItem::itemStateNone);
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(barn->received.size(), 1u) << "not delivered again";
+}
+
 TEST_F(EffectsTest, AHiddenTrailIsHardKilledEachPassAndTheFlightEndsWithItsPath) {
     ParticleEffects.fly = bartest::EmittingTrail();
     const TEffectRef e = effects->StartFlyToBarn(646, 748, 349, 250, nullptr);
@@ -204,6 +268,12 @@
     // ClearAll and a hard-kill.
     effects->particleManager->ClearAll();
     b->particleEffect->hardkill();
+    // Both trails have ended, but neither way of ending them sets a flag.
+    for (const TEffectRef& e : {a, b}) {
+        EXPECT_FALSE(e->particleEffect->Running());
+        EXPECT_FALSE(e->particleEffect->dying()) << "left to the soft-kill";
+        EXPECT_FALSE(e->particleEffect->dead());
+    }
     a->particleEffect->softkill();
     b->particleEffect->softkill();
     EXPECT_TRUE(a->particleEffect->dying());
@@ -219,6 +289,8 @@
     // they can end here only because a does.
     a->ref1 = b;
     a->ref2 = c;
+    // The control: the same flight as b, but nothing links to it.
+    const TEffectRef unlinked = effects->StartFlyToBarn(712, 748, 349, 250, nullptr);
     // The first one's trail goes dead early (it falls idle): its delivery ends with it.
     a->particleEffect->hardkill();
     // The replacement is built from an empty definition and has nothing to emit. It must be added
@@ -234,6 +306,7 @@
     EXPECT_EQ(a->done, 1);
     EXPECT_EQ(b->done, 1);
     EXPECT_EQ(c->done, 1);
+    EXPECT_EQ(unlinked->done, 0) << "only the links end the others";
 
     TBarn barn;
     // A flight to a barn at 400, 200 ends at 349, 250, which is 51 left of it and 50 below. The
@@ -246,6 +319,14 @@
     effects->Logic(0, &barn);
     EXPECT_EQ(here->done, 0);
     EXPECT_EQ(away->done, 1);
+    effects->Logic(0, &barn);
+    EXPECT_EQ(here->done, 0) << "the barn has not moved";
+    EXPECT_FALSE(effects->effects->Contains(away));
+    // Now the barn moves while the flight is under way: its door is at 500, and the flight still
+    // ends at 349.
+    barn.sx = 551;
+    effects->Logic(0, &barn);
+    EXPECT_EQ(here->done, 1);
 }
 
 TEST_F(EffectsTest, PlantGrowEffectsShareOneAnimationAndEndTogether) {
@@ -277,26 +358,47 @@
     EXPECT_NEAR(passes, 200, 2) << "1000 ms after the second start";
 }
 
-TEST_F(EffectsTest, AfterRemoveAllEffectsOrOutsidePlayNothingMoves) {
+TEST_F(EffectsTest, ARemovedFlightStandsStillWhileTheOtherFliesOn) {
+    const TEffectRef stays = effects->StartFly(100, 200, 646, 748, nullptr);
+    const TEffectRef gone = effects->StartFly(100, 200, 646, 748, nullptr);
+    // The first pass only works out the speed, so a second is needed to have the flights under way
+    // before one is removed.
+    Pass(2);
+    effects->RemoveEffect(gone);
+    EXPECT_EQ(effects->effects->Count(), 1u);
+    EXPECT_TRUE(effects->effects->Contains(stays));
+    // The test still holds the removed flight, so it can see that later passes leave its t alone.
+    const float goneAt = gone->bezier->t;
+    const float staysAt = stays->bezier->t;
+    Pass(10);
+    EXPECT_FLOAT_EQ(gone->bezier->t, goneAt);
+    EXPECT_GT(stays->bezier->t, staysAt);
+    // It is no longer in the list, so removing it again must not take the other one out.
+    effects->RemoveEffect(gone);
+    EXPECT_EQ(effects->effects->Count(), 1u);
+}
+
+TEST_F(EffectsTest, AfterRemoveAllEffectsNothingMovesAndANewFlightStartsAfresh) {
     const TEffectRef e = effects->StartFly(100, 200, 646, 748, nullptr);
-    const TEffectRef keep = effects->StartFly(100, 200, 646, 748, nullptr);
-    effects->Logic(0, nullptr);
-    // The first pass only works out the speed, so a second is needed to have the flight under way
-    // before it is removed.
-    effects->Logic(0, nullptr);
-    effects->RemoveEffect(keep);
-    EXPECT_EQ(effects->effects->Count(), 1u);
+    Pass(2);
     effects->RemoveAllEffects();
-    // The test still holds the removed flight, so it can see that later passes leave its t alone.
     const float t = e->bezier->t;
-    for (int i = 0; i < 10; ++i) effects->Logic(0, nullptr);
+    Pass(10);
     EXPECT_FLOAT_EQ(e->bezier->t, t);
     EXPECT_TRUE(effects->effects->IsEmpty());
 
-    // Outside mode 0 the play controller does not step the bar, and the shell does not
-    // step the handler: an item in flight stays where it is.
+    const TEffectRef next = effects->StartFly(100, 200, 646, 748, nullptr);
+    EXPECT_EQ(effects->effects->Count(), 1u);
+    Pass(2);
+    EXPECT_FLOAT_EQ(next->bezier->t, t) << "as far as the first one after its two passes";
+    EXPECT_FLOAT_EQ(e->bezier->t, t);
+}
+
+TEST_F(EffectsTest, RemovingFromAHandlerThatNeverStartedAnythingDoesNothing) {
+    const TEffectRef e = effects->StartFly(100, 200, 646, 748, nullptr);
     TEffectHandler fresh;
-    fresh.RemoveEffect(e);  // never started anything: nothing happens
+    fresh.RemoveEffect(e);
+    EXPECT_TRUE(effects->effects->Contains(e)) << "its own handler keeps it";
     // The list is still null here, so RemoveEffect has to cope with that and must not create one.
     EXPECT_EQ(fresh.effects, nullptr);
 }
